The comparison benchmark only measures documents with 999 channels and 300 transponders. The comparison is documented as n log n in the number of channels and transponders, but a single size cannot show how the time grows, so a slide towards quadratic cost would look like any other slowdown. Please also time a differing pair at several smaller sizes up to a full document, keeping the proportion of transponders and of changed channels, and report the fit against n log n. The existing full-size benchmarks must keep their names and their data.

The benchmark has one fixed size. `fill` appends 300 transponders and then walks `kSlotCount` channels, and the `TwoDocuments` constructor builds its slot list with `kSlotCount` entries. Both existing measurements therefore describe a full document, and the only question they answer is how long that one case takes.

That is not enough for the claim that matters most here. The comment in `settings_comparison.h` says the work is n log n in the number of channels and transponders, because of sorting. A single point cannot confirm or contradict a growth rate. If somebody replaced a sorted lookup with a linear scan, the full-size time would rise, but nothing in the output would say that the shape of the curve had changed.

The library already covers this need: a benchmark can take its size as an argument, report it through `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oNLogN)`. What is missing is a way to build a smaller pair of documents. So the real work is in the data setup, and the new benchmark itself is short.

The channel count is the natural parameter, and `fill` can take it from the length of `slotOf`, which already holds one entry for each channel. The transponder count has to shrink too, because the stated cost depends on both. I derive it as `channels * 300 / kSlotCount`, which gives 37, 75, 150 and 300 rows for 125, 250, 500 and 999 channels. Holding it at 300 would leave a large constant share in the small sizes and blur the fit.

The channel keys must follow the row count. Take channel i = 205 in a document of 250 channels, which has 75 rows. With the literal 300 its TID would be 205, and no row carries that TID, so the channel would have no transponder and the comparison would work on a different kind of data. With `i % rows` it gets row 55, that is TID 55 and NID 1 + 55 % 3 = 2, the same values that row 55 receives. For a full document, i = 305 still gives TID 5 and NID 3.

The changes made to the second document need the same care. The present loop runs 20 times and touches slots up to 767. With 250 channels only slots 0 to 249 are filled, so at i = 7 it would ask for slot 280, get a null pointer from `channelAt` and call `setName` through it. I scale the number of passes as `channels * 20 / kSlotCount`. That gives 5 passes for 250 channels, ending at slots 160 and 167, and exactly 20 for a full document. Stopping at the last filled slot would also avoid the null pointer, but the share of changed channels would then vary more between sizes, which is unwelcome in a growth measurement.

The single transponder change addresses row 5, so that row has to exist. The division gives 5 rows for 19 channels and 6 rows for 20, so 20 channels is the smallest size that works. The new benchmark starts at 125, well above that limit, and I would rather state it in a comment on the constructor than add a check to a helper used only inside this file.

The existing benchmarks keep their documents in a `static` variable, since the library may call the function several times while it settles the iteration count. Doing the same in a benchmark with arguments would be wrong: the variable would be initialised at the first size and reused for all the others, and the fit would describe four measurements of the same pair. A local pair is rebuilt on each call, but it is built before the `for (auto _ : state)` loop, so its cost stays outside the timing. A static map keyed by size would save that setup time, but it is more machinery than the saving justifies.

I add a separate benchmark instead of giving arguments to `BM_CompareFullDocuments`. Arguments become part of the reported name, so that benchmark would no longer line up with earlier results. The constructor parameter defaults to `kSlotCount`, which leaves the two `static TwoDocuments docs;` declarations as they are. At that size the slot list has the same length and the shuffle uses the same seed, so the full documents are filled and changed as before. The new measurements use only the differing pair, because it has moved and changed channels to report as well as pairs to find.

One limit remains. A `Document` always has 999 slots, so a smaller one has empty slots at its end. The comparison probably visits them once to see that they are empty, which would add a small constant to each size. That should matter little beside the sorting, but the smallest size may sit slightly above the fitted curve. Names also repeat only once there are more than 400 channels. That is harmless here, because every channel has its own SID and the new comment on the name line says where repetition begins.

There is no pass or fail to assert in a benchmark, but the counters make the setup checkable. The `transponders` counter should read 37, 75, 150 and 300. The `differences` counter at 999 should equal the one reported by `BM_CompareFullDocuments`, since both compare identically built pairs. If those values hold, the growth figures rest on the data they claim to. The visible cost is a somewhat longer run of the whole program and extra output lines for the new sizes and the fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Comparing two full documents: 999 slots holding channels, 300
-// transponders, the second a shuffle of the first with a few changes.
+// Comparing two documents, the second a shuffle of the first with a few
+// changes: full ones with 999 channels and 300 transponders, and smaller
+// ones in the same proportion, which show how the time grows.
 
 #include "document/document.h"
 #include "document/settings_comparison.h"
@@ -17,28 +18,37 @@
 namespace trq {
 namespace {
 
+// 300 transponders for a full document, proportionally fewer for a smaller one.
+int transponderCountFor(int channels)
+{
+    return channels * 300 / kSlotCount;
+}
+
 // Times the settings comparison on two documents built in memory from the same channels and
-// transponders: once for a differing pair, once for a document against itself. Both are filled by
-// one routine that is told the slot of each channel, so only the order differs until a few fields
-// are changed afterwards. The slot list has to be a permutation of all slot indexes, because a
-// repeated slot would replace an earlier channel.
+// transponders: a differing pair, at full size and at smaller sizes, and a full document against
+// itself. Both are filled by one routine that is told the slot of each channel, so only the order
+// differs until a few fields are changed afterwards. The slot list has one entry for each channel
+// and has to be a permutation of the indexes below its length, because a repeated slot would
+// replace an earlier channel.
 void fill(Document& doc, const std::vector<int>& slotOf)
 {
-    for (int r = 0; r < 300; ++r) {
+    const int channels = static_cast<int>(slotOf.size());
+    const int rows = transponderCountFor(channels);
+    for (int r = 0; r < rows; ++r) {
         auto tp = std::make_unique<Transponder>();
         tp->setNid(static_cast<std::uint16_t>(1 + r % 3));
         tp->setTid(static_cast<std::uint16_t>(r));
         tp->setFreq(frequencyFieldFromMHz(10700 + static_cast<std::uint32_t>(r)));
         doc.appendTransponder(std::move(tp));
     }
-    for (int i = 0; i < kSlotCount; ++i) {
+    for (int i = 0; i < channels; ++i) {
         auto ch = std::make_unique<Channel>();
-        ch->setName("Channel" + std::to_string(i % 400)); // names repeat
+        ch->setName("Channel" + std::to_string(i % 400)); // names repeat beyond 400 channels
         ch->setSid(static_cast<std::uint16_t>(i));
-        // The key repeats the NID and TID of row i % 300, so every channel has its transponder: i
-        // = 305 gives TID 5 and NID 1 + 5 % 3 = 3, the same as row 5.
-        ch->setKey(
-            makeNidTidKey(static_cast<std::uint16_t>(1 + i % 300 % 3), static_cast<std::uint16_t>(i % 300)));
+        // The key repeats the NID and TID of row i % rows, so every channel has its transponder:
+        // with 300 rows, i = 305 gives TID 5 and NID 1 + 5 % 3 = 3, the same as row 5.
+        const int row = i % rows;
+        ch->setKey(makeNidTidKey(static_cast<std::uint16_t>(1 + row % 3), static_cast<std::uint16_t>(row)));
         const int slot = slotOf[static_cast<std::size_t>(i)];
         ch->setNumber(static_cast<std::uint16_t>(slot + 1));
         doc.replaceChannel(slot, std::move(ch));
@@ -46,9 +56,10 @@
 }
 
 struct TwoDocuments {
-    TwoDocuments()
+    // Needs at least 20 channels: with fewer there is no transponder row 5 to change below.
+    explicit TwoDocuments(int channels = kSlotCount)
     {
-        std::vector<int> same(kSlotCount);
+        std::vector<int> same(static_cast<std::size_t>(channels));
         std::iota(same.begin(), same.end(), 0);
         std::vector<int> shuffled = same;
         // The fixed seed gives the same order in each run of a build, which keeps timings
@@ -57,9 +68,11 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         fill(a, same);
         fill(b, shuffled);
-        // Renames slots 0, 40 up to 760 and sets the PIN on 7, 47 up to 767, so no slot gets both
-        // changes.
-        for (int i = 0; i < 20; ++i) {
+        // In full documents, renames slots 0, 40 up to 760 and sets the PIN on 7, 47 up to 767, so
+        // no slot gets both changes. Smaller documents get proportionally fewer of each, which
+        // keeps the changes within the filled slots.
+        const int changes = channels * 20 / kSlotCount;
+        for (int i = 0; i < changes; ++i) {
             b.channelAt(i * 40)->setName("Renamed" + std::to_string(i));
             b.channelAt(i * 40 + 7)->setPin(true);
         }
@@ -95,5 +108,28 @@
 }
 BENCHMARK(BM_CompareEqualDocuments)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of channels. The fit tells whether the time still grows as n log n.
+void BM_CompareDocumentsBySize(benchmark::State& state)
+{
+    // Not static, because a static pair would keep the size of the first run for all later ones.
+    const TwoDocuments docs(static_cast<int>(state.range(0)));
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        const SettingsComparison c = compareSettings(docs.a, docs.b);
+        differences = c.differenceCount();
+        benchmark::DoNotOptimize(differences);
+    }
+    state.counters["differences"] = static_cast<double>(differences);
+    state.counters["transponders"] = static_cast<double>(docs.a.transponderCount());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareDocumentsBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSlotCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace trq
